The real-font tests draw single characters and short strips, but they do not check how a sheet of several lines comes out with the installed font. GlyphPainter lets a painter save memory on such a sheet as long as each dot matches a plain drawing of the whole sheet, and these tests should hold the system painter to that. They should cover regular and bold text, overlapping lines, and lines cut by the sheet's edges. They should also pin where a picture's width ends, and how wide a sheet, a picture and a message strip are when the text is only spaces.

The character test checks each picture quite thoroughly in height: r.height must equal d. The width is held only by ASSERT_GT(r.width, 0), so any positive number passes. The renderer's contract is more exact. A text picture is as wide as its rightmost ink column plus one, rounded up to a multiple of 16. Nothing in that loop compares the width with the ink that inkOf has just measured.

The larger gap concerns sheets. GlyphPainter::drawSheet draws several lines on one white sheet and then cuts the sheet after its rightmost ink. The base class does this on a raster of the whole sheet, and it explicitly allows a painter to do the same with less memory, provided every dot comes out the same. SystemGlyphs() probably uses that freedom, because a full raster costs four bytes per pixel. A painter without a font cannot test the promise properly, since real glyph outlines, real advances and synthetic bold only appear with an installed font.

The reference for such a test already exists. drawSheet is virtual but has a body in GlyphPainter, so the qualified call glyphs.GlyphPainter::drawSheet(sheet, cut) runs the plain version on the same system painter, which still draws its glyphs through its own draw(). Comparing that with the ordinary virtual call tests exactly the equivalence the interface promises. If the system painter turned out not to override drawSheet, the comparison would hold trivially, and it would start to matter as soon as an override arrived.

I considered storing expected bitmaps for the pinned font instead. They would depend on the font's version and on the platform's rasteriser, and this file also runs on Windows, where the font can be required. Comparing two drawings made in the same process avoids that. It says nothing about whether a glyph has the right shape, but the character test already covers shape for a few characters.

For the comparison I want a failure to say more than that two vectors differ. sameDots therefore returns an AssertionResult that names either both sizes or the coordinates of the first differing dot. That coordinate is useful: a y close to 0 points at the line cut by the top edge, while an x close to the right edge points at clipping. The size check has to come first, because Raster::at does no bounds checking.

The sheet should contain the situations where a memory-saving painter is most likely to go wrong. crowdedSheet places one line at -d / 2, so the top edge cuts it, and another at 4 * d + d / 2 on a sheet 5 * d high, so the bottom edge cuts it. Two lines in between start at d and d + d / 3, so their cells overlap. A painter that works line by line and overwrites instead of adding ink would erase part of the earlier line there, and one that skips lines with a negative top would lose the first line.

I draw that sheet at two widths. At 12 * d the longest line has four characters of roughly d dots each, so the cut has to remove blank columns, and I expect the result to be narrower than the sheet. At 3 * d the four-character lines run past the right edge. Clipping must not change what lies to its left, so the narrow result should equal the same columns of the roomy one, which Raster::cropped provides. The test runs with bold off and on, since bold glyphs may extend further than regular ones.

checkedSheet collects the conditions that hold for any of these drawings: the dots match the plain version, the height is the sheet's, the width is what cut.widthFor gives for the result's own rightmost ink, and no dot is grey. The width condition is not redundant. The equality alone would accept a wrong cut if both versions shared the mistake, whereas this one ties the width to the ink that is really there.

A worked example shows the width gap at d = 32. Suppose the rightmost ink of 口 is in column 29. The right width is (29 + 16) / 16 * 16, which is 32 in integer arithmetic. If the renderer returned 48 columns instead, ASSERT_GT(r.width, 0) would accept it today. With kPictureCut.widthFor(ink.right) as the expected value, 48 is compared with 32 and the test fails. For a rightmost column of 31 the result is still 32, and for 32 it becomes 48, so the check is exact at the boundary too.

For the sheet at d = 32, the roomy version is 384 by 160 and its lines start at -16, 32, 42 and 144. If the system painter dropped the line at -16, no sheet comparison in the regions I am changing would notice. With the new test, the plain version has ink in the first rows where the other is white, and sameDots reports the first such position.

Text without ink needs separate cases, because the width then comes from a different branch of widthFor. A sheet whose lines hold only spaces, cut with a blank width of d, must come out d columns wide with no ink. A text picture of spaces has width 0 by the renderer's contract, while a message strip of spaces is one blank cell, H by H. I check the strip at 48 and 32, the two real strip heights. I leave the zero-width cut out of the sheet comparison, since the picture check already covers it and a zero-width raster has no dots to compare.

kPictureCut sits next to kFont because both the character loop and the sheet test need the picture's cut rule. I use pureBlack() as its edge; with glyphs drawn in pure black on white, the choice between that rule and notWhite() makes no difference to the width. The sheet tests belong in RealFont, so they run for each pixel height of the suite and inherit the fixture's font check. The strip test is a plain TEST, so it has to call SKIP_OR_FAIL_WITHOUT_FONT() itself.

All of these expectations come from the documented behaviour of drawSheet, SheetCut and the two renderers, so they should pass with the program as it stands. A failure would mean that a painter has drifted from its contract. The existing checks keep their bounds, and the comments on the file and the fixture need a few more words, because the parameter now sizes sheets as well as pictures.

@@ -1,5 +1,6 @@
 // The installed font path, pinned to one CJK font: glyphs land inside their
-// cell, come out without grey edges, and have the shape of the character.
+// cell, come out without grey edges, and have the shape of the character. Whole
+// sheets of lines come out dot for dot as the plain drawing gives them.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -10,6 +11,9 @@
 
 // Every test in this file draws with this one family.
 const QString kFont = QStringLiteral("WenQuanYi Zen Hei");
+
+// How a text picture is cut: after its rightmost ink, up to a multiple of 16, nothing without ink.
+const SheetCut kPictureCut{InkRule::pureBlack(), 16, 0};
 
 // Where the font must be there (the Windows edition's run, whose fonts folder
 // is set up with it), its absence is a failure, not a reason to skip.
@@ -59,8 +63,51 @@
     return ink;
 }
 
-// The test parameter is the font's pixel height, used both to render and as the expected picture
-// height.
+// Names the first dot where the two rasters differ, so that a failure says where to look.
+::testing::AssertionResult sameDots(const Raster& got, const Raster& wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of "
+                                             << wanted.width << " x " << wanted.height;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            if (got.at(x, y) != wanted.at(x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Four lines on a sheet 5 * d high: the first is cut by the top edge, the next two overlap, and
+// the last is cut by the bottom edge.
+TextSheet crowdedSheet(int d, int width, bool bold)
+{
+    TextSheet sheet;
+    sheet.width = width;
+    sheet.height = 5 * d;
+    sheet.font = {kFont, d, bold};
+    sheet.lines = {
+        {QStringLiteral("欢迎光临"), -d / 2},
+        {QStringLiteral("一口I"), d},
+        {QStringLiteral("口口"), d + d / 3},
+        {QStringLiteral("欢迎光临"), 4 * d + d / 2},
+    };
+    return sheet;
+}
+
+// Draws the sheet with the installed fonts and checks what holds for any sheet: the same dots as
+// GlyphPainter's own drawing on a raster of the whole sheet, all rows kept, cut after the ink.
+Raster checkedSheet(const TextSheet& sheet, const SheetCut& cut)
+{
+    const GlyphPainter& glyphs = SystemGlyphs();
+    const Raster r = glyphs.drawSheet(sheet, cut);
+    EXPECT_TRUE(sameDots(r, glyphs.GlyphPainter::drawSheet(sheet, cut)));
+    EXPECT_EQ(r.height, sheet.height);
+    EXPECT_EQ(r.width, cut.widthFor(FindRightInkEdge(r, cut.edge)));
+    EXPECT_FALSE(inkOf(r).grey);
+    return r;
+}
+
+// The test parameter is the font's pixel height, used to render, as the expected picture height
+// and as the measure of the sheets.
 class RealFont : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { SKIP_OR_FAIL_WITHOUT_FONT(); }
@@ -83,6 +130,7 @@
         ASSERT_EQ(r.height, d);
         ASSERT_GT(r.width, 0);
         const Ink ink = inkOf(r);
+        EXPECT_EQ(r.width, kPictureCut.widthFor(ink.right)) << "cut right after the ink";
         EXPECT_FALSE(ink.grey) << "anti-aliased edges";
         EXPECT_GE(ink.top, 0);
         EXPECT_LT(ink.bottom, d);
@@ -103,6 +151,35 @@
     EXPECT_LT(bar.right - bar.left, d / 3) << "I is narrow";
 }
 
+TEST_P(RealFont, SheetsComeOutAsIfDrawnWhole)
+{
+    const int d = GetParam();
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "not bold");
+        // The longest line has four characters, so much of this sheet's width is blank.
+        const Raster roomy = checkedSheet(crowdedSheet(d, 12 * d, bold), kPictureCut);
+        ASSERT_GT(roomy.width, 0);
+        EXPECT_LT(roomy.width, 12 * d);
+        // Here the right edge cuts the longest lines, which must not change the dots left of it.
+        const Raster tight = checkedSheet(crowdedSheet(d, 3 * d, bold), kPictureCut);
+        ASSERT_GT(tight.width, 0);
+        EXPECT_LE(tight.width, 3 * d);
+        EXPECT_TRUE(sameDots(tight, roomy.cropped(tight.width, tight.height)));
+    }
+}
+
+TEST_P(RealFont, SpacesLeaveOnlyTheBlankWidth)
+{
+    const int d = GetParam();
+    TextSheet sheet = crowdedSheet(d, 12 * d, false);
+    for (TextSheet::Line& line : sheet.lines)
+        line.text = QStringLiteral("   ");
+    const Raster r = checkedSheet(sheet, {InkRule::pureBlack(), d, d});
+    EXPECT_EQ(r.width, d);
+    EXPECT_EQ(inkOf(r).count, 0);
+    EXPECT_EQ(picture(u"   ").width, 0);
+}
+
 TEST(RealFontStrips, OneCellPerCharacter)
 {
     SKIP_OR_FAIL_WITHOUT_FONT();
@@ -120,6 +197,21 @@
     }
 }
 
+TEST(RealFontStrips, SpacesAreOneBlankCell)
+{
+    SKIP_OR_FAIL_WITHOUT_FONT();
+    for (int h : {48, 32}) {
+        MessageStripInput in;
+        in.text = QStringLiteral("   ");
+        in.family = kFont;
+        in.stripHeight = h;
+        const Raster r = RenderMessageStrip(in);
+        EXPECT_EQ(r.height, h);
+        EXPECT_EQ(r.width, h);
+        EXPECT_EQ(inkOf(r).count, 0);
+    }
+}
+
 TEST(RealFontCoverage, OnlyCharactersNoFontHasAreMissing)
 {
     SKIP_OR_FAIL_WITHOUT_FONT();
